When a folder is moved and one of its subfolders has lost a file instead of moving completely, the folder pass can still treat the parent as moved as a whole. The subfolder was already refused, but that decision is overturned as soon as a sibling has a known destination. A folder move then stands for content that did not move. A refused subfolder should stay refused and keep its parent from moving as a whole, so that the individual planned actions remain. Empty subfolders must still follow their siblings to the new place as they do today.

The folder half of `testNode` combines two facts about each child: whether it moves, in `move`, and where it goes, in `newPath`. A subfolder whose children reveal no destination gets `wildcardPath` as its `newPath`, meaning that the parent will settle the place later. The trouble is that the present code writes this wildcard before it knows whether the subfolder moves at all.

The order of the lines shows it. When `lastNewPath` is still the wildcard, `data.newPath` becomes `wildcardPath`, and only afterwards does the loop at the end compute `allChildrenMoved`. If one child has `move` false, `setMove` records `CONDITION 5`. Nothing in these lines takes the wildcard back, so the folder ends up refused and yet carries the mark of a follower.

The parent then misreads that mark. Once a sibling has set `movedSeen`, the parent goes through its children, and for every one whose `newPath` equals `wildcardPath` it sets `move` to true and fills in `lastNewPath`. It never asks whether the child was moving before. For an empty folder the assignment of `move` changes nothing, because that folder was accepted already. For a refused folder it silently reverses a finished decision.

Take a folder `docs` that the user moved locally to `archive/docs`. It holds `docs/a.txt`, which moved along, and the subfolder `docs/old`, whose only file `x.txt` was deleted. The deleted file is no file move, so its own visit probably leaves it with `move` false. In `docs/old` no child names a destination, so today its `newPath` becomes `"*"`, `allChildrenMoved` is false, and the outcome is `CONDITION 5`.

Then `docs` is visited. The file `a.txt` sets `lastNewPath` to `"archive/docs"`, and the follower loop turns `docs/old` into a moved child with that same destination. The split gives `newName` `"docs"` and `newPath` `"archive"`. If `findAndMarkCreateDir` finds its creates, every child now has `move` true and `docs` ends in `SUCCESS (dir)`, although a file below it was deleted and not moved.

The consequence is more than a wrong label. `detectFolderMoves` is declared to replace the actions of a folder moved as a whole by one folder move, and to throw `std::runtime_error` when a moved file has no file move. A deleted file inside a folder marked as moved fits neither contract. Whether the run ends in that exception or drops the delete depends on `createFolderMoves`, which I still have to check, but neither outcome is acceptable and both start from this marking.

I want the rule to hold on both sides. On the writing side, a folder without a known destination gets the wildcard only when all its children move. On the reading side, a child counts as a follower only when `move` is true and its `newPath` is the wildcard. The reading check alone would repair the example, but it would leave refused folders with a value that `NodeData` documents as "while it follows its parent", and the next reader of that field could fall into the same trap.

Clearing `newPath` inside `setMove` whenever a node is refused looks tempting, but that function is not defined here and is a shared helper that records decisions, so it would be a wider change than the problem needs. Small helpers in the anonymous namespace are enough. `followsParent` and `hasKnownDestination` give the two meanings of a moving child a name, `allChildrenMove` answers the question that is now asked in two places, and `placeFollowers` writes the destination without touching `move`.

With the open case decided completely in its own branch, the remaining code always has a real `lastNewPath`. `movedSeen` is set only together with a `newPath` that differs from the wildcard, so `!movedSeen` and a wildcard `lastNewPath` are the same condition. The branch can therefore return early, and the split at the last slash no longer needs a wildcard test around it. It keeps its results: `"b/c"` gives the name `"c"` in `"b"`, and a destination without a slash becomes the name itself.

The loop over the children keeps its meaning as well. A child that is refused or follows its parent is passed over when destinations are compared, which is what the two present conditions amount to. The first child with a known place sets it, and a later one that differs gives `CONDITION 3b`, as with `"x/new"` and `"y/new"`. An empty destination still counts as known, because it stands for the sync root, so the check for `CONDITION 5a` stays behind the loop and still catches it.

In the example, `docs/old` now finds no destination, `allChildrenMove` returns false, and it is refused with `CONDITION 5` without receiving the wildcard. On the visit to `docs`, `placeFollowers` leaves `docs/old` alone, and the final check sees its `move` as false. `docs` therefore ends in `CONDITION 5` too, even when the creates are all found. The move of `a.txt` can remain a file move, and the delete of `x.txt` is no longer covered by a folder move.

If `docs/old` is an empty deleted folder instead, the result does not change. `std::all_of` over no children is true, so the folder receives the wildcard and `SUCCESS (dir)`. When `docs` is visited it is a follower, its `newPath` becomes `"archive/docs"`, and `docs` can move as a whole. The same applies to a folder that holds only such empty folders, since all its children move and it passes the wildcard one level further up.

The order around `findAndMarkCreateDir` has to stay as it is. Its comment says that it can refuse a child whose create is missing, so the final check of the children must come after it. Followers also need their destination filled in before that call, because it probably reads what the children carry. I therefore keep the parent's refusal at the end instead of returning early when a refused child is already known. A refused subfolder then takes the same route as any other refused child.

A test should plan the example with a file move, the two folder deletes, the two folder creates and the file delete. It should expect a return value of 0, no exception, and the file delete still in the list. A second case with an empty `docs/old` should still give one folder move, so that the stricter rule does not cost the followers their move. Running both cases in the other direction is cheap and worthwhile, because `testNode` is a template over the direction. A deeper case, with the deleted file two folders down, should pin down that a refusal travels all the way up.

@@ -1,5 +1,7 @@
 // The marking of the folder pass: decides for every node of the path tree whether it moves as a
 // whole and where to, from the actions planned under its path and the decisions about its children.
+// The decision about a folder never turns a refused child into a moved one; a refused child keeps
+// its folder from moving as a whole.
 #include "MoveRenameImplementation.h"
 
 #include "FolderMovePaths.h"
@@ -7,6 +9,8 @@
 #include "SyncState.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,36 @@
     static constexpr SyncAction::ActionType fileMove = SyncAction::MoveRenameLocalFile;
     static constexpr SyncAction::ActionType ignoredFileMove = SyncAction::MoveRenameRemoteFile;
 };
+
+// Whether the node moves along with its parent, to a place that only the parent can tell. The
+// wildcard counts only together with the move flag, so a refused folder is no follower.
+bool followsParent(const NodeData &data)
+{
+    return data.move && data.newPath == MoveRenameImplementation::wildcardPath;
+}
+
+// Whether the node moves to a folder that is known already, which may be the sync root.
+bool hasKnownDestination(const NodeData &data)
+{
+    return data.move && data.newPath != MoveRenameImplementation::wildcardPath;
+}
+
+// Whether no child was refused; a folder without children passes.
+bool allChildrenMove(const TreeNode<NodeData> &node)
+{
+    return std::all_of(node.children.cbegin(), node.children.cend(),
+                       [](const std::shared_ptr<TreeNode<NodeData>> &child) { return child->data->move; });
+}
+
+// Sends the children that follow the node to the destination of their siblings. The move flags stay
+// as the children's own visits left them.
+void placeFollowers(TreeNode<NodeData> &node, const QString &destination)
+{
+    for (const std::shared_ptr<TreeNode<NodeData>> &child : std::as_const(node.children)) {
+        if (followsParent(*child->data))
+            child->data->newPath = destination;
+    }
+}
 
 } // namespace
 
@@ -154,49 +188,46 @@
             setMove(data, false, "CONDITION 5b");
             return;
         }
-        // The first moved child with a known destination sets the folder and later ones must
-        // agree: "x/new" and then "y/new" end in CONDITION 3b. A child with the wildcard fits any
-        // destination.
+        // A child that is refused or follows this folder names no destination. The first child that
+        // names one sets the folder and later ones must agree: "x/new" and then "y/new" end in
+        // CONDITION 3b.
+        if (!hasKnownDestination(kid))
+            continue;
         if (!movedSeen) {
-            if (kid.move && kid.newPath != wildcardPath) {
-                lastNewPath = kid.newPath;
-                movedSeen = true;
-            }
-        } else if (kid.move && kid.newPath != lastNewPath && kid.newPath != wildcardPath) {
+            lastNewPath = kid.newPath;
+            movedSeen = true;
+        } else if (kid.newPath != lastNewPath) {
             setMove(data, false, "CONDITION 3b");
             return;
         }
     }
+    if (!movedSeen) {
+        // No child revealed a place, as with an empty folder. The destination stays open until the
+        // parent fills it in; if that does not happen, createFolderMoves puts the delete back into
+        // the plan. A folder with a refused child does not move, so it gets no wildcard that its
+        // parent could take for a follower's.
+        const bool follows = allChildrenMove(node);
+        if (follows)
+            data.newPath = wildcardPath;
+        setMove(data, follows, follows ? "SUCCESS (dir)" : "CONDITION 5");
+        return;
+    }
     // An empty destination is the sync root, which has no name that this folder could have taken.
     if (lastNewPath.isEmpty()) {
         setMove(data, false, "CONDITION 5a");
         return;
     }
-    if (movedSeen) {
-        // Children whose destination is still open, such as empty folders, follow their siblings.
-        for (const std::shared_ptr<TreeNode<NodeData>> &child : std::as_const(node.children)) {
-            if (child->data->newPath == wildcardPath) {
-                child->data->move = true;
-                child->data->newPath = lastNewPath;
-            }
-        }
-    }
+    // Moved children whose destination is still open, such as empty folders, follow their siblings.
+    placeFollowers(node, lastNewPath);
 
     // Children that landed in "b/c" mean that this folder is now called "c" and lies in "b", so
     // the text is split at its last slash.
-    if (lastNewPath != wildcardPath) {
-        const qsizetype slash = lastNewPath.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            data.newName = lastNewPath;
-        } else {
-            data.newName = lastNewPath.mid(slash + 1);
-            data.newPath = lastNewPath.left(slash);
-        }
+    const qsizetype slash = lastNewPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        data.newName = lastNewPath;
     } else {
-        // No child revealed a place, as with an empty folder. The destination stays open until the
-        // parent fills it in; if that does not happen, createFolderMoves puts the delete back into
-        // the plan.
-        data.newPath = wildcardPath;
+        data.newName = lastNewPath.mid(slash + 1);
+        data.newPath = lastNewPath.left(slash);
     }
 
     // Has to run before the check of the children, since it can refuse a child whose create is
@@ -204,9 +235,6 @@
     if (!data.newName.isEmpty() && !findAndMarkCreateDir(node, actions, salistMap, Direction::createDir))
         return;
 
-    // Starts as true, so a deleted folder without children passes.
-    bool allChildrenMoved = true;
-    for (const std::shared_ptr<TreeNode<NodeData>> &child : std::as_const(node.children))
-        allChildrenMoved = allChildrenMoved && child->data->move;
+    const bool allChildrenMoved = allChildrenMove(node);
     setMove(data, allChildrenMoved, allChildrenMoved ? "SUCCESS (dir)" : "CONDITION 5");
 }
